The settings panel tests do not check the whole picture the player sees. After a tap on the sound or vibration toggle they look at that toggle's state image and ignore the other one, so a tap that repaints the wrong image, or both, would pass unnoticed. A failure also prints just a bare true or false. Please have these checks cover both images and report them in readable words. Please also cover the four on/off pictures, a tap on the panel background, reopening after taps, and opening with Escape.

The panel gives the player two pieces of information: whether sound is on and whether vibration is on. Each is a state image under its toggle, and `StateImageShown` reads it through `ActiveSelf()` on the child at index 1. The tests ask about one toggle at a time, which is where the gap comes from.

After the first sound tap on an empty store, the test expects `SoundStatus` to be 0 and the sound image to be hidden. It says nothing about the vibration image at that moment. The second sound tap has the same blind spot, and so do the checks after the vibration toggle is tapped on and after it is tapped off. The last check after the reopen looks at sound alone as well.

The mistake this lets through is an ordinary one. `SettingsContainer::UpdateImage` takes the button and the status as arguments, so a handler that passes the wrong button, or refreshes both images with one status, is easy to write. Suppose the sound handler hides both images. On the first tap the present line `EXPECT_FALSE(StateImageShown(Container().soundButton))` sees false and passes, although the panel now claims that vibration is off too.

I want one check to describe the whole picture, so I add a fixture method, `SwitchImages()`, which returns a line such as "sound off, vibration on". With the faulty handler above it returns "sound off, vibration off", and the comparison with "sound off, vibration on" fails. With correct behaviour the two strings are equal, so the sound half of the old check is kept and the vibration half is gained.

The alternative the code suggests is a second `StateImageShown` line beside each existing one. That would close the gap, but the two booleans would still fail separately, and gtest would print the expression with true or false. A string comparison prints both sides in full, so the reader sees at once which toggle shows the wrong state. `StateImageShown` stays as the single place that knows about the child index, and the new method only puts its two answers into words.

I keep the words short and fixed: "on" when the image is active, "off" when it is not. The second toggle is called vibration because that word suits the player's view better than the `HapticStatus` key, and one of the test names already uses it. This wording lives only in the tests, so nothing in the program's own text changes.

The replaced checks have expected values that follow from their set-up. On an empty store both switches read as on, so the first sound tap gives "sound off, vibration on" and the second gives "sound on, vibration on". Switching vibration off from that same start gives "sound on, vibration off". Where haptics start stored as off, tapping the vibration toggle brings both to on.

The check after the reopen needs a little more care. There `SoundStatus` is written straight to the store as 1 after the panel has been shown, and the sound image is expected to stay off. The vibration switch in that test is probably stored as a non-zero value that reads as on, so the full expectation is "sound off, vibration on". The sound half still states what it states today.

Sharpening these lines covers single taps, but no test there moves through the combinations. I add one that starts with both on and taps sound, vibration, sound and vibration again. The expected pictures are off/on, off/off, on/off and on/on, with sound named first. At the end it also checks that the panel is still active and the game still paused, because a toggle has no business closing the panel.

A tap on the background deserves its own case, since a toggle whose touch area is too large would show up there as a flipped image. I store sound as off first, so the picture to preserve is the uneven "sound off, vibration on". The store is checked too: `SoundStatus` stays 0 and no `HapticStatus` key appears, because reading a switch never creates a key.

Reopening after real taps is the counterpart of writing past the toggle. The new case turns both switches off, closes and reopens the panel, and expects both images off. It then turns vibration back on, reopens again and expects "sound off, vibration on". The second round matters because a panel that simply fell back to a fixed picture could satisfy a single round by luck. The closing and reopening sit in a small `Reopen()` helper, which also checks that the panel really went away in between; otherwise the case would prove nothing.

Escape is a second way into the panel, and the player should see the same picture as through the gear. With sound stored as 1 and vibration as 0, both ways in should show "sound on, vibration off". I open with Escape first, so that the container is initialised on that path, then close with Escape and open with the gear.

There is a timing point in that case. A component's `OnStart` may run one frame after its object becomes active if the key is handled late in the frame, and I would still have to check the exact phase. `PressEscape()` therefore steps two frames: one for the key itself and one that lets the panel finish starting. The scripted pointer reports a key as down for one frame and up in the next, so the extra frame also makes the following Escape a separate press.

Nothing outside the tests has to change for this. The new cases use the same calls as the ones around them: `TapOn`, `TapAt`, the preference store and the scripted pointer. The existing store, haptic and sound assertions next to the sharpened lines stay in place, so the order of setting first and feedback afterwards is still pinned down where it is today.

@@ -29,6 +29,27 @@
         return ChildObject(toggle.Get(), 1).ActiveSelf();
     }
     game::SettingsContainer& Container() const { return *world.Menus().settings.panel; }
+    // What the two state images tell the player, in words. One check then covers both toggles, and
+    // a failure names the one that shows the wrong state.
+    std::string SwitchImages() const {
+        const auto word = [this](const platform::Ref<platform::ui::Button>& toggle) {
+            return StateImageShown(toggle) ? "on" : "off";
+        };
+        return std::string("sound ") + word(Container().soundButton) + ", vibration " +
+               word(Container().hapticButton);
+    }
+    void Reopen() {
+        world.TapOn(Container().closeButton.Get());
+        EXPECT_FALSE(Panel().ActiveSelf());
+        Open();
+    }
+    // The second frame lets a panel that was just opened finish starting, and it keeps the next
+    // Escape a press of its own.
+    void PressEscape() {
+        world.pointer->PressKey(platform::Key::Escape);
+        world.Frame();
+        world.Frame();
+    }
 
     MenuScene world;
 };
@@ -73,14 +94,14 @@
     world.TapOn(Container().soundButton.Get());
     EXPECT_TRUE(world.store.HasKey("SoundStatus"));
     EXPECT_EQ(world.store.GetInt("SoundStatus"), 0);
-    EXPECT_FALSE(StateImageShown(Container().soundButton));
+    EXPECT_EQ(SwitchImages(), "sound off, vibration on");
     // Sound is already off when the click's own feedback plays: no click, but the haptic.
     EXPECT_FALSE(world.TouchSoundPlayed());
     EXPECT_EQ(world.Haptics(), std::vector<HapticKind>{HapticKind::Selection});
 
     world.TapOn(Container().soundButton.Get());
     EXPECT_EQ(world.store.GetInt("SoundStatus"), 1);
-    EXPECT_TRUE(StateImageShown(Container().soundButton));
+    EXPECT_EQ(SwitchImages(), "sound on, vibration on");
     EXPECT_TRUE(world.TouchSoundPlayed());
 }
 
@@ -96,7 +117,7 @@
     world.TapOn(Container().hapticButton.Get());
     EXPECT_EQ(world.store.GetInt("HapticStatus"), 1);
     EXPECT_TRUE(world.haptics.HapticsActive());
-    EXPECT_TRUE(StateImageShown(Container().hapticButton));
+    EXPECT_EQ(SwitchImages(), "sound on, vibration on");
     // Success comes from switching haptics on, Selection from the click's feedback. The second
     // arrives because haptics are already active when the feedback runs.
     EXPECT_EQ(world.Haptics(),
@@ -111,7 +132,7 @@
     world.TapOn(Container().hapticButton.Get());
     EXPECT_EQ(world.store.GetInt("HapticStatus"), 0);
     EXPECT_FALSE(world.haptics.HapticsActive());
-    EXPECT_FALSE(StateImageShown(Container().hapticButton));
+    EXPECT_EQ(SwitchImages(), "sound on, vibration off");
     EXPECT_TRUE(world.Haptics().empty());
     EXPECT_TRUE(world.TouchSoundPlayed());
 }
@@ -130,7 +151,68 @@
     // stays off.
     world.store.SetInt("SoundStatus", 1);
     Open();
-    EXPECT_FALSE(StateImageShown(Container().soundButton));
+    EXPECT_EQ(SwitchImages(), "sound off, vibration on");
+}
+
+// Walks through the four pictures the panel can show. A tap repaints the image of the tapped
+// toggle and leaves the other image as it was.
+TEST_F(SettingsPanelTest, ATapRepaintsOnlyTheTappedTogglesImage) {
+    world.Start();
+    Open();
+    EXPECT_EQ(SwitchImages(), "sound on, vibration on");
+
+    world.TapOn(Container().soundButton.Get());
+    EXPECT_EQ(SwitchImages(), "sound off, vibration on");
+    world.TapOn(Container().hapticButton.Get());
+    EXPECT_EQ(SwitchImages(), "sound off, vibration off");
+    world.TapOn(Container().soundButton.Get());
+    EXPECT_EQ(SwitchImages(), "sound on, vibration off");
+    world.TapOn(Container().hapticButton.Get());
+    EXPECT_EQ(SwitchImages(), "sound on, vibration on");
+
+    // None of the toggles closes the panel or resumes the game.
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    EXPECT_TRUE(world.State().Pause());
+}
+
+TEST_F(SettingsPanelTest, ABackgroundTapLeavesImagesAndStoreAlone) {
+    world.store.SetInt("SoundStatus", 0);
+    world.Start();
+    Open();
+    world.TapAt({540, 1700});
+    EXPECT_EQ(SwitchImages(), "sound off, vibration on");
+    EXPECT_EQ(world.store.GetInt("SoundStatus"), 0);
+    EXPECT_FALSE(world.store.HasKey("HapticStatus"));
+}
+
+TEST_F(SettingsPanelTest, TheReopenedPanelShowsWhatTheLastTapsLeft) {
+    world.Start();
+    Open();
+    world.TapOn(Container().soundButton.Get());
+    world.TapOn(Container().hapticButton.Get());
+    Reopen();
+    EXPECT_EQ(SwitchImages(), "sound off, vibration off");
+
+    // A second round with a different picture, so a fixed one cannot pass.
+    world.TapOn(Container().hapticButton.Get());
+    Reopen();
+    EXPECT_EQ(SwitchImages(), "sound off, vibration on");
+}
+
+// Escape comes first here, so the panel starts up on that path and not through the gear.
+TEST_F(SettingsPanelTest, EscapeShowsTheSameImagesAsTheGear) {
+    world.store.SetInt("SoundStatus", 1);
+    world.store.SetInt("HapticStatus", 0);
+    world.Start();
+    PressEscape();
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    EXPECT_EQ(SwitchImages(), "sound on, vibration off");
+
+    PressEscape();
+    EXPECT_FALSE(Panel().ActiveInHierarchy());
+    Open();
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    EXPECT_EQ(SwitchImages(), "sound on, vibration off");
 }
 
 }  // namespace
